The display context tests only ever build a synchronisation whose drive the user does not administer, although what a blocking error shows can depend on administering the drive. The conversion of a single context is also not checked condition by condition. Please cover the conversion for every blocking condition, both for an administrator of the drive and for a user who is not one. Please also check that contexts turned into an indexed collection come out equal to the same contexts converted directly, blocking errors included. Existing checks should stay as they are.

The helper `context` takes a synchronisation id and an optional `latestError`, and its comment says that drive, account and user stay the same. There is therefore no way to ask it for a drive that the user administers. The drive's `admin` field defaults to false, so a context from this helper always describes someone who is not an administrator.

That matters because of how the blocking error is made. `UIBlockingError` fills its texts, action and badge from the error, and for an expired subscription also from whether the user administers the drive. A conversion that lost the administrator flag on its way from `Drive` to `UIDrive` would give the wrong pane to administrators, and contexts built by the present helper cannot reveal it, because false is also what a lost flag would look like.

I want the flag as a third, defaulted parameter of `context`. The alternative is to call `drive.edit()` on the result inside a test, but the helper's comment says it exists so that a test can call it again for the expected side. Changing a context afterwards would mean repeating that step on both sides, and the two could drift apart. With `admin = false` as the default, `context(5)` and `context(5, BlockingSynchroError::maintenance)` give the same values as before. The comment has to change too, since the drive no longer stays the same in every call.

For the single conversion I loop over `BlockingSynchroError::allCases()` and, inside that, over both values of the flag. Using `allCases()` rather than a list written out in the test means that a condition added there later is covered without anyone remembering this test. Each round checks that `blocked.drive.isAdmin` matches the flag and that the blocking error is present, then compares the whole error with a `UIBlockingError` built from `blocked.drive`, `blocked.synchro`, the condition and the same texts. Comparing whole values avoids copying wording into this test; the wording itself is the business of `UIBlockingError`.

Take `notRenew` with an administrator. Today that input cannot be written with the helper: `context(5, BlockingSynchroError::notRenew)` leaves `admin` at false, so the converted drive has `isAdmin` false. With the new parameter, `context(5, BlockingSynchroError::notRenew, true)` should convert to a drive with `isAdmin` true and to the error that the public constructor makes for that drive. The separate `isAdmin` check is needed because the expected error is built from `blocked.drive`: if the flag were lost, both sides of the error comparison would be wrong in the same way and still agree.

The loop has two practical edges. The error is optional, so the test must assert that it is present before dereferencing it, and that assertion ends the whole test rather than one round. A failure inside two nested loops would also be hard to place, so a `SCOPED_TRACE` names the numeric condition and the flag.

The indexed collection deserves a check of its own, because it should hold exactly what a direct conversion gives. I use ids 7, 3 and 5, where 7 and 5 are both `notRenew` but only 7 belongs to an administrator, and 3 is not blocked. An entry that picked up its neighbour's error, or a neighbour's drive with the other administrator flag, would then differ from its expected value. `contexts.value(...)` returns an optional, so comparing it directly with a `UISynchroContext` also fails cleanly when an id is missing. No id repeats, so I expect no log message.

The opening comment says that the first test checks the parts and the others check `indexedSynchro`. With a second conversion test in between, that is no longer true, so the comment needs to describe both conversion tests. Nothing outside the tests has to change: the administrator flag, the list of conditions and the `UIBlockingError` constructor are all available already. I still expect these checks to pass against the program as it stands, since they describe its present behaviour rather than ask for a new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the display context of a synchronisation, which joins the synchronisation with its drive,
  * account and user and, when the engine reports one, a blocking error. The first test checks the
- * parts one by one. The others check indexedSynchro, which turns a list into a collection keyed by
- * the synchronisation's id, keeps input order, and drops later entries whose id is already
- * present.
+ * parts one by one, and the second goes through every blocking condition, with and without an
+ * administrator of the drive. The others check indexedSynchro, which turns a list into a
+ * collection keyed by the synchronisation's id, keeps input order, and drops later entries whose
+ * id is already present.
  */
 #include "LumoraCoreUI/DisplayValues/Synchro/UISynchroContext.h"
 #include "support/EnglishTexts.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds an equal value on each call with the same arguments, so tests can call it again for their
-// expected side. The id changes just the synchronisation's dbId and local path; drive, account and
-// user stay the same.
-SynchroContext context(qint32 synchroId, std::optional<BlockingSynchroError> latestError = std::nullopt)
+// expected side. The id changes just the synchronisation's dbId and local path, and admin just
+// whether the user administers the drive; account and user stay the same.
+SynchroContext context(qint32 synchroId, std::optional<BlockingSynchroError> latestError = std::nullopt,
+                       bool admin = false)
 {
     SynchroContext synchroContext;
     synchroContext.synchro.edit().dbId = synchroId;
@@ -28,6 +30,7 @@
     synchroContext.drive.edit().driveDbId = 4;
     synchroContext.drive.edit().driveId = 40;
     synchroContext.drive.edit().name = QStringLiteral("Jane Drive");
+    synchroContext.drive.edit().admin = admin;
     synchroContext.account.edit().dbId = 2;
     synchroContext.account.edit().name = QStringLiteral("Jane Doe");
     synchroContext.user.edit().dbId = 1;
@@ -73,6 +76,22 @@
     EXPECT_EQ(blocked, UISynchroContext(context(5, BlockingSynchroError::maintenance), texts));
 }
 
+// The expected error is built from the converted drive, so the administrator flag is checked on its
+// own first: if it were lost, both sides of the last comparison would be wrong alike.
+TEST_F(UISynchroContextTest, ConvertsEveryBlockingConditionForAdministratorsAndOthers)
+{
+    for (const BlockingSynchroError error : BlockingSynchroError::allCases()) {
+        for (const bool admin : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "error=" << int(BlockingSynchroError::Case(error)) << " admin=" << admin);
+            const UISynchroContext blocked(context(5, error, admin), texts);
+            EXPECT_EQ(blocked.drive.isAdmin, admin);
+            ASSERT_TRUE(blocked.blockingError);
+            EXPECT_EQ(*blocked.blockingError, UIBlockingError(blocked.drive, blocked.synchro, error, texts));
+        }
+    }
+}
+
 // The ids 7, 3, 5 are in neither rising nor falling order, so a collection that sorts its keys
 // would fail.
 TEST_F(UISynchroContextTest, IndexedInInputOrder)
@@ -83,6 +102,21 @@
     EXPECT_EQ(keys(contexts), (std::vector<qint64>{7, 3, 5}));
     EXPECT_EQ(contexts.value(3)->synchro.dbId, 3);
     EXPECT_TRUE(UISynchroContext::indexedSynchro({}, texts, reporting.container).isEmpty());
+    EXPECT_TRUE(reporting.logMessages().isEmpty());
+}
+
+// Just 7 has an administrator and just 3 is not blocked, so an entry that took its drive or its
+// error from a neighbour would differ from its direct conversion.
+TEST_F(UISynchroContextTest, IndexedEntriesEqualTheirDirectConversion)
+{
+    LumoraTest::ReportingContainer reporting;
+    const UISynchroContexts contexts = UISynchroContext::indexedSynchro(
+        QList<SynchroContext>{context(7, BlockingSynchroError::notRenew, true), context(3),
+                              context(5, BlockingSynchroError::notRenew)},
+        texts, reporting.container);
+    EXPECT_EQ(contexts.value(7), UISynchroContext(context(7, BlockingSynchroError::notRenew, true), texts));
+    EXPECT_EQ(contexts.value(3), UISynchroContext(context(3), texts));
+    EXPECT_EQ(contexts.value(5), UISynchroContext(context(5, BlockingSynchroError::notRenew), texts));
     EXPECT_TRUE(reporting.logMessages().isEmpty());
 }
 
